The edge loops for rtp_parse probe the fixed header, the extension and the total length, but not the two other counts a sender controls: the number of sources and the padding count. A misread high bit in either would shift the payload. Pin down both counts up to their largest values, 15 and 255, including the packet that is one byte too short for its count.

The opening comment of the tests says which limits the edge loops probe: the header, the extension and the total length. Two more lengths in an RTP packet come straight from the sender. The low four bits of the first byte count the sources, and the last byte of a padded packet counts the padding. Neither has a loop of its own. Table rows do cover sizes and refusals, but rows written as hex text probably stay with short packets, because 255 bytes of padding are unreadable in a string.

The high bits of these counts are where a parser can go wrong unnoticed. Take a first byte of 0x8F followed by the fixed fields and 60 bytes of sources, 72 bytes in total. The right header_size is 72 with no payload. A parser that kept three bits of the count would see seven sources and report a header of 40 bytes and a payload of 32. Or take 0xA0 with 255 bytes behind the 12-byte header, the last one 0xFF. The right padding_size is 255, whereas a count read as a signed byte would be -1. Today no edge loop builds either packet; with the new loops both have to come back as PACKET_DROP_REASONS with exactly those sizes.

I build the packets in loops instead of spelling them out. resize fills the sources or the padding with zeros, and then a single byte carries the count. Running through each count from 1 to 15 and from 1 to 255 is cheap, and it needs no guess about which bit might be lost. The count goes into the failure message, so a broken value can be identified at once.

Each accepted packet is the shortest one that its count allows, so taking away one byte has to turn it into a refusal. For the sources I drop the last byte, which cuts the last source and gives PACKET_DROP_BAD_HEADER. For the padding I must not drop the last byte, because that is the count itself. I erase the byte right behind the header instead, so the count stays and reaches one byte into the header. That gives PACKET_DROP_BAD_PADDING. With a count of 1 nothing is left behind the header, and the reason is the same, since the count byte itself would then lie in the header.

The expectations follow from the contract of rtp_parse: header_size includes the CSRC list, padding_size includes the count byte, and payload_size may be 0. I check the sizes only after the packet is accepted, because the view is not to be used after a refusal. The parser needs no change for this. The opening comment does have to name the source list and the padding among the probed limits, otherwise it would describe less than the loops do.

@@ -2,9 +2,9 @@
  * Tests rtp_parse by building packets from hex text, copying each into a heap buffer of exactly
  * its size and checking either the header, payload and padding sizes it reports or the drop reason
  * it returns. Accepted packets come back as PACKET_DROP_REASONS. Fixed cases pin single fields,
- * table rows cover sizes and refusals, edge loops probe the header, extension and total length
- * limits, and a seeded random run checks that the three sizes of every accepted packet add up to
- * the packet.
+ * table rows cover sizes and refusals, edge loops probe the limits of the header, source list,
+ * extension, padding and total length, and a seeded random run checks that the three sizes of
+ * every accepted packet add up to the packet.
  */
 #include "wire/rtp.h"
 
@@ -160,6 +160,39 @@
     }
 }
 
+TEST(RtpParse, ReadsAllFourBitsOfTheSourceCount)
+{
+    for (size_t sources = 1; sources <= 15; sources++) {
+        bytes packet = packet_of("80", "");
+        packet[0] = static_cast<uint8_t>(0x80 | sources);
+        // The packet ends with its last source, four bytes each.
+        packet.resize(packet.size() + 4 * sources);
+        rtp_view view = {};
+        ASSERT_EQ(PACKET_DROP_REASONS, parse(packet, &view)) << sources << " sources";
+        EXPECT_EQ(12 + 4 * sources, view.header_size) << sources << " sources";
+        EXPECT_EQ(0u, view.payload_size) << sources << " sources";
+        packet.pop_back();
+        EXPECT_EQ(PACKET_DROP_BAD_HEADER, parse(packet, &view)) << sources << " sources, cut";
+    }
+}
+
+TEST(RtpParse, ReadsAllEightBitsOfThePaddingCount)
+{
+    for (size_t count = 1; count <= 255; count++) {
+        bytes packet = packet_of("A0", "");
+        packet.resize(packet.size() + count);
+        packet.back() = static_cast<uint8_t>(count);
+        rtp_view view = {};
+        ASSERT_EQ(PACKET_DROP_REASONS, parse(packet, &view)) << count << " bytes";
+        EXPECT_EQ(12u, view.header_size) << count << " bytes";
+        EXPECT_EQ(0u, view.payload_size) << count << " bytes";
+        EXPECT_EQ(count, view.padding_size) << count << " bytes";
+        // The count byte stays the last one and now reaches one byte into the header.
+        packet.erase(packet.begin() + 12);
+        EXPECT_EQ(PACKET_DROP_BAD_PADDING, parse(packet, &view)) << count << " bytes, cut";
+    }
+}
+
 // From 256 words on the module would look for the payload elsewhere.
 TEST(RtpParse, RefusesAnExtensionWhoseLengthIsReadInTwoWays)
 {
